Creating a database file promises to leave nothing behind when it fails, but that holds only for a DatabaseError. Any other exception leaves the temporary file and perhaps its journal in the data directory. If the program is killed halfway, the leftovers stay for good, because the next attempt uses a new random name. Please make a creation that ends in an exception clean up after itself, whatever the exception type. Starting a new creation should also clear old leftovers of the same database file, without touching a file that another running instance may still be building. Error messages should stay as they are.

createFile() builds the new database under a hidden temporary name beside the target and renames it into place at the end. The cleanup sits in one catch block that handles only DatabaseError: it removes the temporary file, removes the "-journal" file, and throws the error again with the path added. Cleanup is therefore tied to an exception type, not to the life of the file.

The first gap follows directly. Suppose building the tables or loading the seed throws std::bad_alloc. The Connection closes during unwinding, but the handler does not match, so something like ".data.db.0a3f19c2.new" stays in the directory. The header promises that a failure leaves no file behind, so this breaks the documented contract.

The second gap cannot be closed by any handler. If the process is killed or the machine loses power between createPrivately() and the rename, no C++ code runs. The next start draws another 32 random bits, gets a different name and never looks at the old file. Each interrupted attempt can therefore add another hidden file that nobody removes.

There is also a smaller fault in the handler itself. createPrivately() opens with NewOnly, so it fails when the name is already taken. The handler then calls QFile::remove(temp) regardless, which deletes the file that caused the collision, although this call did not create it. With 32 random bits that is very unlikely, but it shows that the handler does not know whether it owns the file.

For the first gap I could add a catch (...) beside the existing handler, repeat the two removals and rethrow. That duplicates the cleanup and keeps the ownership mistake. I prefer a small class, UnfinishedFile, whose constructor creates the file and whose destructor removes it together with its journal unless moveTo() has succeeded. It covers every exception that unwinds through createFile(), and the handler for DatabaseError is left with the single job of adding the path to the message.

Ownership then follows from construction. If open() fails, the constructor throws, the destructor never runs, and a file that already had the name is left alone. If setPermissions() fails, the file does exist and belongs to us, but the destructor still does not run because construction is incomplete. The constructor therefore has to remove the file itself in that branch, and it must save errorString() first, since the removal may reset it.

The order of destruction matters too. The object is declared inside the try block, outside the inner scope that holds the Connection. On an exception the connection closes first, and only then are the file and its journal removed. That matters on platforms that refuse to delete an open file. On success the connection is also closed before moveTo() renames the file, as it is today.

For the second gap, createFile() should look for leftovers before it starts. Doing this before the build rather than after it also frees their space for the new file. The search takes the regular files in the target's directory, hidden ones included, and compares each name with the exact form that we generate: a dot, the target's file name, a dot, eight lowercase hex digits and ".new", optionally followed by "-journal". I use an anchored regular expression with the target name escaped, because a QDir name filter would treat a bracket or an asterisk in the file name as a wildcard.

A matching name alone is not enough, since a second instance may be building the same file at that moment. I considered a lock file, but it would be one more file that a crash can leave in the directory. The modification time is simpler: a build loads a few tables and the seed files, which should take seconds, so anything untouched for more than an hour counts as abandoned. An instance suspended for over an hour in the middle of a build could still lose its file. I accept that, because it should end in a reported error and not in a damaged database.

I measure the age with secsTo() instead of comparing two QDateTime values. An invalid modification time gives 0 and a time in the future gives a negative number, so both count as recent and the file stays. If a leftover cannot be removed, the result is ignored, because an undeletable old file is no reason to refuse a new database.

Take the target "data.db" with ".data.db.0a3f19c2.new" and its journal, both two hours old. At present both survive each later call. With the sweep, secsTo() gives 7200, which is above 3600, and both are deleted before the build begins. The same file at ten minutes old gives 600 and is kept. A file called ".data.db.backup.new" is kept at any age, because "backup" is not eight hex digits.

The sweep relies on the names being formed strictly, and the present construction has a quirk here. It chains two arg() calls, so a target named "a%1.db" first gives ".a%1.db.%2.new", and the second call then replaces the %1 that came from the file name. The result is ".a0a3f19c2.db.%2.new", which works as a temporary name but would never match the search. I therefore concatenate the parts and use arg() only to format the digits, which gives ".a%1.db.0a3f19c2.new". One shared function supplies the prefix to both the generator and the search, so the two cannot drift apart there.

Callers see little difference. Database passes a path and the seed directory to createFile(), and the signature does not change. The rename still goes through QFile::rename, so an existing file at the target is refused with the same text, and DatabaseError messages still get the path in front. An exception of another type still reaches the caller unchanged, only now without files left behind. The comment at the top of the source describes the DatabaseError cleanup, so it has to be reworded.

Tests should pin down the sweep and the failure path. One case would put an aged temporary file and journal beside the target with QFile::setFileTime, create the database, and expect both to be gone. A second would use a fresh file of the same form and expect it to survive, and a third an aged file with a similar name that does not fit the pattern. A failing seed file should leave the directory as it was, and a creation over an existing target should leave that target intact with no temporary file beside it.

@@ -4,8 +4,9 @@
  * the indexes, the file's name-key triggers and user_version on an open connection. createFile()
  * builds a whole new file under a random temporary name that only its owner may read, inside one
  * transaction with the language seed, and renames it into place only after the connection has
- * closed. If any DatabaseError occurs, the temporary file and its journal are removed and the
- * error is thrown again with the path added.
+ * closed. If any exception ends the work, the temporary file and its journal are removed; a
+ * DatabaseError is thrown again with the path added. Old temporary files that a killed program
+ * left of the same database file are removed before the new one is begun.
  */
 #include "Schema.h"
 
@@ -17,10 +18,12 @@
 #include "ReadingColumns.h"
 #include "Statement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace store::Schema {
@@ -80,6 +83,10 @@
     return tables;
 }
 
+// A temporary file untouched for longer than this many seconds is taken for abandoned. Building
+// a file takes far less, so one that another instance is still building is left alone.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 // A person's readings in time order, for the Data page's list and analyses.
 constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS bp_record_personal_key
@@ -90,13 +97,77 @@
     Statement(db, sql).run();
 }
 
-// An empty file only its owner may read and write, whatever the umask. SQLite gives its
-// journal the same mode.
-void createPrivately(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(privateFileMode))
-        throw DatabaseError(file.errorString());
+// What every temporary name for the target begins with; for "data.db" this is ".data.db.".
+QString temporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// A hidden path beside the target, named with 32 random bits as eight zero-padded hex digits;
+// for "data.db" the name is something like ".data.db.0a3f19c2.new". removeAbandoned() looks for
+// names of this form.
+QString temporaryPath(const QFileInfo& target) {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    const QString name = temporaryPrefix(target) + digits + QStringLiteral(".new");
+    return target.absoluteDir().filePath(name);
+}
+
+// The new file while it is being built: empty at first, and only its owner may read and write
+// it, whatever the umask. SQLite gives its journal the same mode. Unless moveTo() succeeds, the
+// file and its journal are removed with the object, so every exception cleans up.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QFileInfo& target) : path_(temporaryPath(target)) {
+        QFile file(path_);
+        // NewOnly makes this fail if the name is already taken; that file is not ours to remove.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw DatabaseError(file.errorString());
+        if (!file.setPermissions(privateFileMode)) {
+            // The destructor does not run for an object whose constructor throws.
+            const QString reason = file.errorString();
+            file.remove();
+            throw DatabaseError(reason);
+        }
+    }
+    ~UnfinishedFile() {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        // A rollback journal may remain beside the file after a failure.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // QFile::rename refuses to overwrite an existing file, so a file already at filePath is
+    // left untouched and an error is raised.
+    void moveTo(const QString& filePath) {
+        if (!QFile::rename(path_, filePath))
+            throw DatabaseError(QStringLiteral("the new file could not be renamed into place"));
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty once the file is in place
+};
+
+// Removes the temporary files and journals that interrupted creations of the target left
+// beside it. One that cannot be removed stays; it does not hinder the new file.
+void removeAbandoned(const QFileInfo& target) {
+    const QString pattern = QRegularExpression::escape(temporaryPrefix(target)) +
+                            QStringLiteral("[0-9a-f]{8}\\.new(-journal)?");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // secsTo() gives 0 for an unknown time, so such a file counts as recent.
+        if (temporaryName.match(entry.fileName()).hasMatch() &&
+            entry.lastModified().secsTo(now) > kAbandonedAfterSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -158,18 +229,14 @@
             QStringLiteral("The database file %1 cannot be created: the directory %2 is not "
                            "writable.")
                 .arg(path, QDir::toNativeSeparators(dir.path())));
-    // Builds a hidden name beside the target from 32 random bits as eight zero-padded hex digits;
-    // for "data.db" this gives something like ".data.db.0a3f19c2.new".
-    const QString temp =
-        dir.filePath(QStringLiteral(".%1.%2.new")
-                         .arg(info.fileName())
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    removeAbandoned(info);
     try {
-        // The file is created empty with mode 0600 before SQLite opens it. NewOnly makes creation
-        // fail, raising DatabaseError, if the name is already taken.
-        createPrivately(temp);
+        // The file is created empty with mode 0600 before SQLite opens it. It outlives the
+        // connection, so it is renamed or removed only after SQLite has closed it.
+        UnfinishedFile unfinished(info);
         {
-            const Connection db = connect(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            const Connection db =
+                connect(unfinished.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             executeScript(db.get(), "BEGIN");
             createTables(db.get());
             LanguageSeed::loadAll(db.get(), seedDir);
@@ -180,15 +247,8 @@
                           ("UPDATE bp_option SET language_def='" + language + "'").constData());
             executeScript(db.get(), "COMMIT");
         }
-        // QFile::rename refuses to overwrite an existing file, so a file already at filePath is
-        // left untouched and an error is raised.
-        if (!QFile::rename(temp, filePath))
-            throw DatabaseError(QStringLiteral("the new file could not be renamed into place"));
+        unfinished.moveTo(filePath);
     } catch (const DatabaseError& error) {
-        QFile::remove(temp);
-        // A rollback journal may remain beside the temporary file after a failure, so it is
-        // removed together with the file.
-        QFile::remove(temp + QStringLiteral("-journal"));
         throw DatabaseError(QStringLiteral("The database file %1 cannot be created: %2")
                                 .arg(path, error.message()));
     }
